CompareWhitelists sizes its line table badly for some inputs. Line feeds are counted across the whole existing file, including bytes after the first NUL, which are not read as lines. A file with lone CR line ends counts as having no lines, and a last line without a break is not counted. The table can also grow when it looks up a line that it already holds. The starting size should follow the lines that are read, and only a new line should make the table grow. The comparison results must stay the same.

The table is meant to start large enough for the existing whitelist, so that reading it needs no rebuild of the slots. The constructor argument in CompareWhitelists is the number of '\n' bytes in existingBytes. ForEachLine, which fills the table right afterwards, uses other rules: it stops at the first NUL byte, it accepts CR LF, a lone CR or a lone LF as a line end, and it reports a last line that has no break. The estimate and the reader therefore disagree on several kinds of file.

The disagreement goes both ways. If the existing bytes are "a\nb\n", then a NUL, then a million line feeds, the present count is 1,000,002, although ForEachLine reports only two lines. The slots are then allocated and zeroed for a million lines that never arrive. If the file holds 100 lines that each end in a lone CR, the count is 0, so the table starts at its smallest size and has to be rebuilt as it fills. With the new estimate, the first file gives 2 and the second gives 100.

The second fault is in Number. It checks the load before it searches, so it assumes that every call adds a line. Take a table with 64 slots that holds 32 lines. Looking up one of those 32 lines computes 2 * 33 = 66, which is more than 64, so Resize(33) runs and every entry is placed again, although the search then finds the line and adds nothing. This is not far-fetched, because the lines of the new content go through Number too, and most of them are probably already in the existing whitelist. During such a rebuild the old and the new slots are both in memory.

I want the growth check to run only once the search has reached a free slot, because only then is the line known to be new. The search still ends without a check in front of it: an insertion never leaves more than half of the slots taken, so there is always a free slot to stop at. In the example, the lookup of a known line leaves the 64 slots alone, and a 33rd distinct line still triggers Resize(33) as it does today.

Growing at that point has one trap. The slot that the search found belongs to the old array, and after Resize the mask and the positions are different. The insertion must therefore search again in the new slots before it writes. Resize already contains that probe for a free slot, so I move it into a small helper that both places use. Numbers are still handed out in order of first appearance, and the marks still start at 0, which matters because CompareWhitelists treats the numbers below existingCount as the existing lines.

For the estimate, the exact way is to run ForEachLine once just to count. That would add a second pass byte by byte over a file that may be large. Two calls to std::count, one for '\r' and one for '\n', are simpler for the compiler to make fast. Taking the larger of the two is right for CR LF, for lone CR and for lone LF, because one line end holds at most one of each byte. Adding the two counts instead would double the estimate for a CR LF file.

The larger count is too low only when lone CR and lone LF ends occur in the same file. It is then at least half of the real number of line ends, and the table grows as it does now, so the result is still correct. I add one for an unfinished last line only when the last byte before any NUL is not a break. Adding one always would push a file whose line count exactly fits the slots into a larger table. Empty lines and duplicates still count towards the estimate, as they do today, which costs some space but no correctness.

Since the sizes are internal, tests should pin down the results of CompareWhitelists around these cases. Useful inputs are a lone CR file with enough lines to need several sizes, a file with line feeds after a NUL, a last line without a break, and an existing list of 32 distinct lines compared first with itself and then with one more line. The self-comparison must give empty added and removed lists, and the longer content must give exactly the one added line.

@@ -23,18 +23,12 @@
 
     // The number of line, added if new with no marks yet.
     std::uint32_t Number(std::string_view line) {
-        if (2 * (lines_.size() + 1) > slots_.size()) {
-            Resize(lines_.size() + 1);
-        }
         const auto hash = static_cast<std::uint32_t>(std::hash<std::string_view>{}(line));
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             const std::uint64_t taken = slots_[slot];
             if (taken == 0) {
-                lines_.push_back(line);
-                marks_.push_back(0);
-                slots_[slot] = std::uint64_t{hash} << 32 | lines_.size();
-                return static_cast<std::uint32_t>(lines_.size() - 1);
+                return Add(line, hash, slot);
             }
             const auto number = static_cast<std::uint32_t>((taken & 0xFFFFFFFFu) - 1);
             if (taken >> 32 == hash && lines_[number] == line) {
@@ -65,14 +59,32 @@
         HugeVector<std::uint64_t> slots(size, 0);
         for (const std::uint64_t taken : slots_) {
             if (taken != 0) {
-                std::size_t slot = (taken >> 32) & (size - 1);
-                while (slots[slot] != 0) {
-                    slot = (slot + 1) & (size - 1);
-                }
-                slots[slot] = taken;
+                slots[FreeSlot(slots, static_cast<std::uint32_t>(taken >> 32))] = taken;
             }
         }
         slots_ = std::move(slots);
+    }
+
+    // The free slot where the search for a hash not in slots ends.
+    static std::size_t FreeSlot(const HugeVector<std::uint64_t>& slots, std::uint32_t hash) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t slot = hash & mask;
+        while (slots[slot] != 0) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Adds a line the table does not hold; slot is the free one its search ended at.
+    std::uint32_t Add(std::string_view line, std::uint32_t hash, std::size_t slot) {
+        if (2 * (lines_.size() + 1) > slots_.size()) {
+            Resize(lines_.size() + 1);
+            slot = FreeSlot(slots_, hash);  // the old one means nothing in the new slots
+        }
+        lines_.push_back(line);
+        marks_.push_back(0);
+        slots_[slot] = std::uint64_t{hash} << 32 | lines_.size();
+        return static_cast<std::uint32_t>(lines_.size() - 1);
     }
 
     HugeVector<std::uint64_t> slots_;
@@ -80,11 +92,20 @@
     std::vector<std::uint8_t> marks_;
 };
 
+// How many lines ForEachLine reads from bytes, empty ones too. A line end holds at most one CR
+// and one LF, so this is never too high, and too low only where lone CRs and lone LFs mix.
+std::size_t EstimateLines(std::string_view bytes) {
+    bytes = UpToFirstNul(bytes);
+    const auto crs = std::count(bytes.begin(), bytes.end(), '\r');
+    const auto lfs = std::count(bytes.begin(), bytes.end(), '\n');
+    const bool unfinished = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
+    return static_cast<std::size_t>(std::max(crs, lfs)) + (unfinished ? 1 : 0);
+}
+
 }  // namespace
 
 WhitelistChange CompareWhitelists(std::string_view existingBytes, const FileContent& fresh) {
-    LineTable table(
-        static_cast<std::size_t>(std::count(existingBytes.begin(), existingBytes.end(), '\n')));
+    LineTable table(EstimateLines(existingBytes));
     ForEachLine(existingBytes, [&table](std::string_view line) {
         if (!line.empty()) {
             table.Mark(table.Number(line), LineTable::kExisting);
